The confirmation dialog tests check only part of what the user can hand back with an answer. The expected results all have the remember box ticked, candidate selection is tried with the second row and with no selection, and the description is answered only after the field is cleared. A dialog that ignored an unticked box or a typed description would still pass. Please cover the unticked box for confirming and denying, all three sample candidates, and a default or typed description. Also check that confirming or denying after an answer sends no second one.

The result object is what the caller of Fido2UserConfirmationDialog acts on, so the tests should tie each of its values to what the user did. At present several of those values are checked in one state only. The data for answersOnce expects 'rememberChoice':true both for the confirmed result and for the denied one, and its comment says why: the box is ticked before answering. An implementation that wrote true regardless of the check box would satisfy those rows.

Candidate selection has a similar gap. The loop in handsBackTheChosenCandidate runs over the pairs (1, 1) and (-1, 0), so it expects index 1 for the second row and index 0 without a selection. If the dialog answered 1 for any selected row, both pairs would still hold, although choosing the third candidate would then hand back the second one. Selecting the first row explicitly is also different from having no selection, even though both lead to index 0.

The description slot checks that defaultDescription fills the field with "my key", then clears the field and expects "2025-01-05 14:30:00". That pins the fallback but not the ordinary case. If the dialog always returned the time stamp and ignored the field, the slot would pass. The text a user types is the main reason the field exists, so it deserves a check of its own.

For the check box I prefer a separate slot to more rows in answersOnce. That slot compares whole result objects, so an unticked row there would have to state whether rememberChoice is present with the value false or is left out. Neither the header nor the present expectations settle that. Reading the value with toBool() gives false in both cases, which is exactly the meaning that matters: the choice is not to be remembered. The new slot, forgetsWhenNotTicked, ticks the box and then unticks it, so a dialog that only noted the first tick would fail too.

That slot runs once with the confirm button and once with the deny button, because the two answers may well be put together in different places. For confirm it expects userAction to be "confirmed", and for deny "denied", each with rememberChoice reading as false. It also checks that exactly one answer arrived before it looks inside it. A short addition to the comment in answersOnce_data points to this slot, so that a reader of the ticked rows knows where the other state is covered.

For the candidates, the existing loop already has the right form and only needs more pairs. With (0, 0), (1, 1), (2, 2) and (-1, 0), each row of kThreeCandidates is selected once and the case without a selection stays. Take row 2 as an example: today it is not tried in this slot, so a dialog that answered 1 would go unnoticed; with the new pairs the expected index is 2 and that dialog fails. Turning the loop into data rows would give nicer failure names, but it would rewrite the whole slot for little gain.

The description is better served by data rows, since each case has a name worth reading in a failure. The columns are the text put into the field and the description expected back. With "work key" in the field, the expected answer is "work key", whereas the present lines always clear the field and so expect only the time stamp. The row for the default puts "my key" into a field that already holds "my key", which leaves the text as it was and expects it back unchanged.

The cleared case must not get weaker in the process. Its row passes an empty QString to setText, which leaves a QLineEdit as empty as clear() does, and it still expects "2025-01-05 14:30:00" from the clock of KeyFolder. The check that the field starts with "my key" stays ahead of setText, so it now runs for each of the three rows. I leave out a description made only of blanks, because nothing I know of the dialog says whether it counts as empty.

The last point is the promise in the dialog's header that userConfirmed is emitted exactly once. onConfirm and onDeny are public slots, so a caller or a late button press can reach either of them after the answer. At the end of answersOnce I therefore call both and expect the count to stay at 1. Whichever way a row answered, one of the two calls contradicts that answer, so a dialog that let a late denial through after a confirmation would fail. I put the calls after the comparison of dialog.result(), so that they cannot influence that check.

None of this needs a change to the dialog, and no existing expectation is dropped. The opening comment of the file lists what is covered, so it should mention both states of the box, each candidate and the three descriptions. The additions use only widgets, helpers and signals that these tests already rely on, besides the two public slots from the header. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises Fido2UserConfirmationDialog through its named child widgets. It covers the heading and
  * details text derived from the operation and request JSON, the single userConfirmed answer with
- * its result object, candidate selection, the description field, the modal raw-request window and
- * the non-modal CredentialDetailDialog. Widgets are found by object name with part<>() and pressed
+ * its result object for a ticked and an unticked remember box, the selection of each candidate, the
+ * default, typed and cleared description, the modal raw-request window and the non-modal
+ * CredentialDetailDialog. Widgets are found by object name with part<>() and pressed
  * with click(), and json() reads the single-quoted literals used throughout. Each slot builds its
  * own dialog, so nothing carries over between slots. The last pair of data rows checks that the
  * dialog stays small and usable when a request is enormous.
@@ -64,13 +65,30 @@
         QCOMPARE(part<QTextEdit>(plain, "details")->toPlainText(), QString());
     }
 
+    void forgetsWhenNotTicked()
+    {
+        for (const auto& [button, action] : {std::pair("confirm", "confirmed"), std::pair("deny", "denied")}) {
+            Fido2UserConfirmationDialog dialog(QStringLiteral("client_pin"), json("{'rpId':'a'}"));
+            QSignalSpy answers(&dialog, &Fido2UserConfirmationDialog::userConfirmed);
+            // Ticked and unticked again: the state at the time of the answer counts.
+            auto* remember = part<QCheckBox>(dialog, "remember");
+            remember->setChecked(true);
+            remember->setChecked(false);
+            click(dialog, button);
+            QCOMPARE(answers.size(), 1);
+            const QJsonObject result = answers.at(0).at(1).toJsonObject();
+            QVERIFY(!result.value(QStringLiteral("rememberChoice")).toBool());
+            QCOMPARE(result.value(QStringLiteral("userAction")).toString(), QString::fromLatin1(action));
+        }
+    }
+
     void answersOnce_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QByteArray>("result");
         // All three ways of refusing produce the same result object; rememberChoice is true
-        // because the checkbox is ticked before answering.
+        // because the checkbox is ticked before answering. forgetsWhenNotTicked has the other state.
         const QByteArray denied = "{'rememberChoice':true,'userAction':'denied'}";
         QTest::newRow("CONFIRM") << QStringLiteral("confirm") << true
                                  << QByteArray("{'rememberChoice':true,'userAction':'confirmed'}");
@@ -113,13 +131,17 @@
         // QDialog::result follows the answer: Accepted for confirm, Rejected for deny, close and
         // Escape alike.
         QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        // Neither button's slot answers a second time, whichever way the first answer went.
+        dialog.onConfirm();
+        dialog.onDeny();
+        QCOMPARE(answers.size(), 1);
     }
 
     void handsBackTheChosenCandidate()
     {
-        // Row 1 picks the second candidate and answers index 1; row -1 clears the selection and
-        // the answer falls back to index 0.
-        for (const auto& [row, index] : {std::pair(1, 1), std::pair(-1, 0)}) { // without a selection it is the first
+        // Each row answers its own index; row -1 clears the selection and the answer falls back to
+        // index 0, the first candidate.
+        for (const auto& [row, index] : {std::pair(0, 0), std::pair(1, 1), std::pair(2, 2), std::pair(-1, 0)}) {
             Fido2UserConfirmationDialog dialog(QStringLiteral("get_assertion"), json(kThreeCandidates));
             QSignalSpy answers(&dialog, &Fido2UserConfirmationDialog::userConfirmed);
             part<QListWidget>(dialog, "candidates")->setCurrentRow(row);
@@ -131,8 +153,21 @@
         }
     }
 
+    void takesADescription_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the default") << QStringLiteral("my key") << QStringLiteral("my key");
+        QTest::newRow("another text") << QStringLiteral("work key") << QStringLiteral("work key");
+        // With the field cleared, the answer carries a time stamp string instead of an empty
+        // description.
+        QTest::newRow("cleared") << QString() << QStringLiteral("2025-01-05 14:30:00");
+    }
+
     void takesADescription()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, description);
         const KeyFolder folder;
         Fido2UserConfirmationDialog dialog(QStringLiteral("make_credential"),
                                            json("{'allowDescriptionInput':true,'defaultDescription':'my key'}"),
@@ -140,12 +175,9 @@
         QSignalSpy answers(&dialog, &Fido2UserConfirmationDialog::userConfirmed);
         // defaultDescription fills the field in advance.
         QCOMPARE(part(dialog, "description")->text(), QStringLiteral("my key"));
-        part(dialog, "description")->clear();
-        // With the field cleared, the answer carries a time stamp string instead of an empty
-        // description.
+        part(dialog, "description")->setText(typed);
         click(dialog, "confirm");
-        QCOMPARE(answers.at(0).at(1).toJsonObject().value(QStringLiteral("description")).toString(),
-                 QStringLiteral("2025-01-05 14:30:00"));
+        QCOMPARE(answers.at(0).at(1).toJsonObject().value(QStringLiteral("description")).toString(), description);
     }
 
     void standsInForAnEmptyRequest()
